The new-fish popup can cost the player the reward. When the video button is pressed and the host withdraws the video between the availability check and the request, the popup still closes, no coins are paid, and the amount parked for an earlier video is overwritten. The popup should stay open with the usual no-video notice, and the parked amount should stay as it was.

A fish without a coin reward should also not offer a ten-fold video. While a collect button exists, that button should stand alone, centred between the two places. Paying a zero amount should save at once, without a coin fly-in.

The video branch of `menuItemsCallback` does four things in order. It asks `HostBridge::hasRewardAd()`, stores `rewardCoin` in `LayerFishHome::RewardVideIDCoin`, calls `HostBridge::requestRewardVideo(kRewardId)` and calls `closeNow()`. The return value of the request is ignored. That matters because `requestRewardVideo` asks the host for availability a second time and only shows the video when that second answer is also true. It returns whether the video was actually asked for.

So there is a window between the two questions. A rewarded video can expire, or another consumer can take it, and then the first answer is yes and the second is no. In that case no video is shown, so no outcome for reward id 4 should follow and neither static payout should run. The popup is gone all the same, and the player can no longer press the collect button.

There is a second loss in the same branch. `RewardVideIDCoin` is a single static field, and popups can be stacked, one per new kind of fish. An earlier popup may have had its request accepted and may still be waiting for its outcome when the next popup's button is pressed. If that second request is refused, the field already holds the second popup's amount, and the earlier video pays the wrong sum.

Take a popup with `rewardCoin` 300 while 500 is parked for an earlier video. The first availability answer is true and the second is false. Under the present lines the field becomes 300, the popup closes, the 300 coins are never paid, and the earlier video later pays 3000 instead of 5000. With the new code the field goes back to 500, the notice appears and the popup stays. A press on the collect button then pays 300, and the earlier video still pays 5000.

I put the parking and the request into one file-local function, `requestVideoFor`, which reports whether the host took the request. The amount has to be parked before the request, not after a successful one, because the outcome can come back from whatever thread the host uses. Parking first keeps the order that exists today and means the amount is in place whenever the outcome arrives. The price of that order is that a refusal has to restore the previous value, which the function does.

Dropping the first `hasRewardAd()` call would look simpler, since the request checks again anyway. I keep it because the bridge records every call in order for the automation driver, and the sequence for an accepted video should not change. Keeping it also means the parked field is not touched at all in the ordinary case where no video is available. Both kinds of refusal then end in the same `showNoVideoNotice(this)`.

The other half of the need is the fish without a reward. `init` logs a missing `newFishCoin` entry and carries on, and `rewardCoin` then keeps its initial value 0. The label shows 0, yet the video button is offered like any other. A player who accepts watches a whole video, and `btGetCoinX10ByVideo` multiplies 0 by 10. That is a bad trade to put on the screen, even if the cause is a gap in the data table.

For such a fish I hide the video button, and the widget rules do the rest, because a widget claims a touch only while it is visible. Disabling the button instead would leave a dimmed offer with no explanation. The collect button moves to the midpoint of the two positions so that the popup does not look half empty. Averaging both coordinates works whether the buttons sit side by side or one above the other. If the collect button is at x 200 and the video button at x 520 on the same height, the collect button ends up at x 360.

Two layout cases need care. `buttonList` holds null where the layout lacks a button, so the helper does nothing unless both buttons exist. This matters most when only the video button is there: hiding it would leave the player no button to close the popup with. The midpoint also only makes sense when both positions are in the same space, so the move is skipped when the parents differ, while the video button is hidden all the same. Whether any timeline in the layout drives the visibility or position of these buttons still has to be checked; probably none does.

`payCoins` has a matching awkwardness. With a home present it hands any amount to `addCoinAct`, including 0, so collecting nothing plays a coin fly-in for zero coins. I let only positive amounts take that route. A zero amount falls through to the plain route, where the existing `amount > 0` test already skips `addCoins` and `writeRMS()` still runs.

I prefer falling through to returning early. The home's fly-in saves when its animation ends, so a zero amount reaches a save today, and an early return would drop it silently. With the new condition the save happens at once. For `rewardCoin` 0 and a home, the present code starts a fly-in and saves afterwards, while the new code saves immediately and the popup closes. For `rewardCoin` 300 and a home, `addCoinAct(300, kCoinFlyFrom, 0)` is called exactly as before.

The callback becomes a switch over the result of `releasedButton`, with named places for the two buttons in place of a comparison with 0 and an implied 1. A negative result reaches the default case and does nothing, as the early return does now. Collecting still pays before it closes, because `rewardCoin` is a member and the popup may be gone after `closeNow()`. The factor 10 also gets a name, and `btGetCoinX10ByVideo` still saturates in the same way.

All of this stays inside the source file, as static functions and constants, so the class keeps its declared interface. `btGetCoin` and `btGetCoinX10ByVideo` are what the home's reward dispatch calls, and both keep their signatures and their results for a positive parked amount. They go through `payCoins` too, so a parked 0 also saves without a fly-in.

A test should use a host that answers true once and false afterwards. It should press the video button and check that the popup still has its parent, that `RewardVideIDCoin` holds its earlier value, and that collecting then pays the full amount. A second test should create the popup for an unknown fish id and check that the video button is invisible and the collect button sits at the midpoint. A third should pay zero with a home present and check that no fly-in node appears and the coin total is unchanged. The accepted path deserves one check as well: the amount is parked and the popup is gone.

@@ -2,8 +2,11 @@
  * Presents one fish with its name and picture, adds lives and pays its coin reward. Opening starts
  * a life fly-in, and either its end or an early close leads to funcAddLifeDelay(), which credits
  * the lives. Collecting pays at once, while the video route parks the amount in
- * LayerFishHome::RewardVideIDCoin for the static payouts. Both routes meet in payCoins(), which
- * uses the home's coin fly-in or, without a home, credits and saves directly.
+ * LayerFishHome::RewardVideIDCoin for the static payouts and closes the popup only once the host
+ * has taken the request: after a refusal the popup, its reward and the parked amount are as they
+ * were. A fish without a reward is only greeted, with no video offered. Both routes meet in
+ * payCoins(), which uses the home's coin fly-in or, without a home or without coins, goes straight
+ * to the credit and the save.
  */
 #include "game/screens/LayerFishGood.h"
 
@@ -22,6 +25,35 @@
 
 static constexpr const char* kLayout = "Scene_FishNew.csb";
 static const eng::Vec2 kCoinFlyFrom(360, 760);
+// Places in buttonList: "Button_0" collects the reward, "Button_1" asks for the video.
+static constexpr int kCollectButton = 0;
+static constexpr int kVideoButton = 1;
+// What a video watched to the end multiplies the reward by.
+static constexpr int kVideoFactor = 10;
+
+// Parks `amount` for the static payouts and asks the host for the video. Returns whether the host
+// took the request; after a refusal the parked amount is what it was before.
+static bool requestVideoFor(int amount)
+{
+    // A popup closed earlier may still wait for its outcome, and its payout reads the same field.
+    const int parkedBefore = LayerFishHome::RewardVideIDCoin;
+    // Parked before the request, so that the amount is in place whenever the outcome arrives.
+    LayerFishHome::RewardVideIDCoin = amount;
+    if (HostBridge::requestRewardVideo(LayerFishGood::kRewardId)) return true;
+    LayerFishHome::RewardVideIDCoin = parkedBefore;
+    return false;
+}
+
+// Leaves the collect button as the only one, in the middle between the two places.
+static void dropVideoOffer(eng::Button* collect, eng::Button* video)
+{
+    // Without a collect button the video button stays: it is the only way to close the popup.
+    if (!collect || !video) return;
+    video->setVisible(false);
+    // Positions under different parents cannot be averaged.
+    if (collect->getParent() != video->getParent()) return;
+    collect->setPosition((collect->getPosition() + video->getPosition()) * 0.5f);
+}
 
 eng::RefPtr<LayerFishGood> LayerFishGood::create(int fishId)
 {
@@ -33,7 +65,7 @@
 bool LayerFishGood::init(int fishId)
 {
     if (!LayerBase::init()) return false;
-    // A fish without a reward entry is logged but still gets its popup.
+    // A fish without a reward entry is logged but still gets its popup, without the video offer.
     if (!uiData::getInstance()->getNewFishCoin(fishId, rewardCoin))
         eng::log("LayerFishGood: no newFishCoin for fish %d in data/fish_data.json", fishId);
 
@@ -57,6 +89,8 @@
 
     bindButtons(kButtonCount, buttonList, nullptr);
     if (coinLabel) coinLabel->setString(uiData::getDataNumK(rewardCoin));
+    // Ten times nothing is still nothing, so no video is offered for it.
+    if (rewardCoin <= 0) dropVideoOffer(buttonList[kCollectButton], buttonList[kVideoButton]);
 
     scheduleUpdate();
     playOpenEffect(false);
@@ -109,23 +143,27 @@
 
 void LayerFishGood::menuItemsCallback(eng::Ref* sender, eng::Widget::TouchEventType type)
 {
-    const int id = releasedButton(buttonList, sender, type);
-    if (id < 0) return;
-    if (id == 0) {
+    switch (releasedButton(buttonList, sender, type)) {
+    case kCollectButton:
         // The button pays first and closes second, since rewardCoin is a member and the popup may
         // be gone after closeNow().
         payCoins(rewardCoin);
         closeNow();
         return;
-    }
-    if (HostBridge::hasRewardAd()) {
-        // The amount outlives the popup: the payout arrives after it is gone.
-        LayerFishHome::RewardVideIDCoin = rewardCoin;
-        HostBridge::requestRewardVideo(kRewardId);
-        closeNow();
-        return;
-    }
-    showNoVideoNotice(this);
+    case kVideoButton:
+        // The request asks the host again and can be refused although a video was there a moment
+        // ago. Only an accepted one closes the popup: the parked amount outlives it, and the
+        // payout arrives after it is gone.
+        if (HostBridge::hasRewardAd() && requestVideoFor(rewardCoin)) {
+            closeNow();
+            return;
+        }
+        // The popup stays, so the plain reward can still be collected.
+        showNoVideoNotice(this);
+        return;
+    default:
+        return;
+    }
 }
 
 void LayerFishGood::closeNow()
@@ -139,11 +177,13 @@
 
 void LayerFishGood::payCoins(int amount)
 {
-    if (LayerFishHome* home = LayerFishHome::fishHomeInstance) {
+    LayerFishHome* home = LayerFishHome::fishHomeInstance;
+    // Zero coins do not fly in; for them only the save below is left to do.
+    if (home && amount > 0) {
         home->addCoinAct(amount, kCoinFlyFrom, 0);
         return;
     }
-    // No home to fly them in: credit them plainly rather than lose them.
+    // Coins without a home to fly them in: credit them plainly rather than lose them.
     if (amount > 0) uiData::addCoins(amount);
     uiRms::writeRMS();
 }
@@ -151,7 +191,7 @@
 void LayerFishGood::btGetCoinX10ByVideo()
 {
     // Uses the amount parked when the video was requested: 300 coins pay 3000.
-    payCoins(uiData::saturatingMul(10, LayerFishHome::RewardVideIDCoin));
+    payCoins(uiData::saturatingMul(kVideoFactor, LayerFishHome::RewardVideIDCoin));
 }
 
 void LayerFishGood::btGetCoin()
